Yes/no questions on the command line get mixed up with the lines around them. When the progress line is on the terminal, the [y/n] prompt does not get a line to itself, and progress drawing carries on wherever the answer left the cursor. If input ends at the prompt, the next output continues on the prompt's line. A typed line longer than the read buffer is taken as several answers, so its tail can answer the question. Questions should stand clear of the progress line, which returns after the answer, and one typed line should count as one answer.

`askYesNo` clears `m_lastLine`, writes the question, and then loops: it writes "[y/n] ", reads with `std::fgets` into a 256-byte buffer, and returns as soon as the text is a yes or a no. It treats the terminal as a plain sequence of lines and assumes that each `fgets` call delivers exactly one answer. Neither assumption always holds, and the three faults I want to fix all come from them.

The first fault concerns the progress line. On a terminal the progress and the latest status share one line that is rewritten in place, and `m_lineShown` records that it is on the screen. `askYesNo` never looks at that flag. `writeLine` probably puts the question above the progress line and draws the progress line again below it, as it should for an ordinary message. The prompt is then written directly behind the bar and the status, where it is hard to notice and may wrap on a narrow terminal.

The answer makes this worse. When the user presses Enter, the terminal moves to a new line while `m_lineShown` still says that the progress line is under the cursor. The next redraw clears the line the cursor is on now, so the old progress line stays above it with the prompt and the answer attached. The state and the screen disagree from the moment Enter is pressed.

The second fault is the end of input. If the user closes the input at the prompt, `fgets` returns null and the function returns false at once. Nothing has moved the cursor, so the next text starts right after "[y/n] ". The same happens when the input holds a "y" and then ends without a line break: the answer is accepted as yes, but the prompt's line is never finished. Returning No when no answer comes is right and should stay; only the missing line break is wrong.

The third fault is the fixed buffer. `fgets` with a size of 256 takes at most 255 characters and leaves the rest of the line for the next call. Take a line of 255 letters x followed by "y" and Enter. Today the first pass sees 255 x, recognises nothing and prompts again; the second pass immediately reads "y" and returns true, although the user has not answered the second prompt. If the line is exactly 255 letters x and Enter, the second pass reads only the line break, which trims to an empty answer and returns false.

For the progress line, I take it away before the question and draw it again once there is an answer. If `m_lineShown` is set and the question is really going to be asked, `askYesNo` writes `kClearLine` and sets the flag to false. The question then goes out like any line without a progress line beneath it, the prompt starts in the first column, and `drawProgressLine` restores the bar at the end. Teaching `writeLine` about questions would be the alternative, but its redraw suits messages, and only `askYesNo` knows when the answer has arrived. When `m_interactive` is false nothing is prompted, so that path keeps its present output.

For reading, a larger buffer would only move the limit. I read characters with `std::getc` up to the line break and collect them in a `QByteArray`, so one typed line is one answer whatever its length. The small `InputLine` result also says whether the line break was seen, which is exactly what the second fault needs: without one, `askYesNo` writes a line break itself. With the 255 x and "y" example, the new code sees a single 256-character text that is neither yes nor no, and prompts once more for a real answer.

Restoring the progress line must happen for every answer, so I do not want returns in the middle of the loop. Recognising the text moves into `yesOrNo`, which returns an optional bool: true, false, or no value when the text is neither. The loop runs until there is a value, and the redraw and the return follow it once. The accepted words are unchanged, the comparison still uses trimmed lower-case text, and an empty answer still means No. This needs the `<optional>` header.

A read error deserves care. Today a failing `fgets` means No, even if some characters had arrived first. A character loop could turn a half-read "y" into a yes, so `readInputLine` drops the text when `std::ferror` is set, and the empty text gives No as before. An unrecognised text that ends without a line break still leads to another prompt; the next read then finds the end of the input and yields No, so the loop finishes there too.

With an empty input the output today is the question, its line break and "[y/n] ", and the result is false. With the new code the result is still false, but the output ends in "[y/n] " and a line break. That extra line break is the one difference a caller without a progress line can notice at the end of input. The usage notice that the convert command asks for goes through the same kind of question, so a refusal by closing the input leaves a clean line there as well. After Enter no line break is written, because the terminal has already echoed one.

Tests can pass temporary files for both streams. They should pin down that an empty input gives false and a finished prompt line, that "y" without a line break gives true, and that the 256-character line followed by "n" on its own line gives false after exactly two prompts. With terminal columns set and progress shown, the output should have the prompt directly after the question's line break, with the progress line drawn again only after the answer. It remains to be checked that no progress update arrives while the read is blocking; that is probably so if the run and the question share a thread.

@@ -2,6 +2,8 @@
 
 #include "run/Messages.h"
 #include "run/ProgressText.h"
+
+#include <optional>
 
 ConsoleOutput::ConsoleOutput(bool interactive, std::FILE* errorStream, std::FILE* inputStream)
     : m_err(errorStream), m_in(inputStream), m_interactive(interactive) {}
@@ -19,6 +21,36 @@
 
 // Back to the start of the line, and the line cleared.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// A line of input, without its line break.
+struct InputLine {
+    QByteArray text;
+    bool ended = false; // false when the input ended or failed before a line break came
+};
+
+// The whole line, whatever its length; without text when reading fails.
+InputLine readInputLine(std::FILE* input) {
+    InputLine line;
+    for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
+        if (c == '\n') {
+            line.ended = true;
+            return line;
+        }
+        line.text.append(static_cast<char>(c));
+    }
+    if (std::ferror(input))
+        line.text.clear();
+    return line;
+}
+
+// What a trimmed lower-case answer says; no value when it is neither yes nor no. Empty is no.
+std::optional<bool> yesOrNo(const QString& answer) {
+    if (answer == u"y" || answer == u"yes" || answer == u"是")
+        return true;
+    if (answer == u"n" || answer == u"no" || answer == u"否" || answer.isEmpty())
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,20 +122,27 @@
 }
 
 bool ConsoleOutput::askYesNo(const QString& text) {
+    // The progress line makes way for the question and its prompt until the answer is there.
+    const bool redraw = m_interactive && m_lineShown;
+    if (redraw) {
+        write(kClearLine);
+        m_lineShown = false;
+    }
     // A question asked again is asked again.
     m_lastLine.clear();
     writeLine(text);
     if (!m_interactive)
         return false;
-    for (;;) {
+    std::optional<bool> answer;
+    while (!answer) {
         write(QStringLiteral("[y/n] ").toUtf8());
-        char buffer[256];
-        if (!std::fgets(buffer, sizeof buffer, m_in))
-            return false;
-        const QString answer = QString::fromUtf8(buffer).trimmed().toLower();
-        if (answer == u"y" || answer == u"yes" || answer == u"是")
-            return true;
-        if (answer == u"n" || answer == u"no" || answer == u"否" || answer.isEmpty())
-            return false;
+        const InputLine input = readInputLine(m_in);
+        // Enter moves the terminal to the next line; the end of the input does not.
+        if (!input.ended)
+            write("\n");
+        answer = yesOrNo(QString::fromUtf8(input.text).trimmed().toLower());
     }
+    if (redraw)
+        drawProgressLine();
+    return *answer;
 }
